When the built-in definition of the web toolbar or of the Design view's formatting toolbar is missing, the load throws error 326, but by then the toolbar has already been changed. The web toolbar is left with the address caption and address box and no buttons. The formatting toolbar has lost its previous items and holds only the block-format and font boxes with their gaps, and it is not redrawn. A missing definition should still raise the same error, but leave both toolbars exactly as they were. Loads that succeed must give the same items in the same order.

LoadWebToolbar and LoadDesignFormatToolbar both place items of their own and then call modMain::LoadToolbarResource with true, so that the definition's buttons follow in the row. LoadToolbarResource documents that a resource that does not exist throws platform::VbError 326 before anything changes. That promise holds for the call itself, but not for these two loaders, because they have already altered the toolbar when they make the call.

LoadDesignFormatToolbar is the worse case. It calls cbrEditor.Clear(), which removes all the items and hides the placed windows, and then adds the three boxes and the two spacers. If the load throws at that point, cbrEditor.Refresh() is never reached. Neither Clear nor Add draws anything, so the control probably goes on showing the picture of buttons that no longer exist, while its item list describes a different row.

Suppose cbrEditor holds a full row of buttons and definition 8, the formatting toolbar, is missing. At present the exception leaves five items: BlockFormat, s1, FontName, s2 and FontSize. Similarly, if cbrWeb is empty and definition 2 is missing, it ends up with two items, Address and URL, and SetWebToolbarStates never runs. With the check made first, cbrEditor keeps the row it had and cbrWeb stays at zero items. In both cases the caller still receives error 326.

The cause is purely one of order, so the remedy is to find out whether the definition exists before touching the toolbar. platform::LoadResString answers that question, since it returns an empty text when the table has no such id. Its default program is the same Tamvex that LoadToolbarResource uses by default, so both look in the same table. I include platform/Resources.h directly, because this file now uses it by name instead of merely receiving it through controls/ToolbarDefinition.h.

When the text is empty I do not throw an error of my own. I let LoadToolbarResource run on the untouched toolbar and raise its usual error, so the number and wording stay defined in one place. Catching the exception and calling Refresh before rethrowing would be weaker: the display would match the items again, but the previous formatting row would still be lost. Loading the definition first and placing the boxes afterwards does not work either, because Add only appends and the boxes have to stand in front of the buttons.

Both loaders need the same sequence: check the definition, place their own items, then append the definition. I put that sequence into one small helper that takes the placing step as a callable, so the order cannot drift apart between the two. For the formatting toolbar, Clear belongs inside that step, since emptying the row is exactly what must not happen before the check. A template parameter is enough here, because each loader passes a lambda that is used immediately and never stored.

A successful load behaves as before. The caption and address box still come first in cbrWeb, and cbrEditor is still cleared and then given the boxes and the 2-pixel spacers in the same order, followed by the definition's buttons and a Refresh. The only extra cost is a second lookup of the definition text, which should not matter for a toolbar load. The scope is a definition that is absent: a definition that exists but contains an out-of-range lParam still fails while its lines are being read, and that is a separate matter. The comment at the top of the file describes how the loaders use LoadToolbarResource, so it should also state this rule.

Tests should keep pinning the item order of both toolbars after a normal load, because the placing code moves into lambdas and that order is the easiest thing to disturb. The failure case is harder to reach, since both definition ids are fixed constants and the string tables are compiled in. If a test can run with a table that lacks one of them, it should fill the toolbar with a known item, expect error 326, and check that Count() and that item's key are unchanged.

@@ -3,13 +3,14 @@
  * the window's settings. Each loader fills the Coolbar first, because setToggled and the enabled
  * flag can reach only items that already exist, and ends with Refresh. Widgets such as the address
  * and font boxes are placed as object items ahead of the definition's buttons. The loaders that
- * rebuild a toolbar pass false to LoadToolbarResource; those that pass true first place their own
- * items.
+ * rebuild a toolbar pass false to LoadToolbarResource; those that place their own items first go
+ * through loadBehindOwnItems, so that a missing definition leaves the toolbar as it was.
  */
 #include "mainwindow/MainToolbars.h"
 
 #include "controls/Coolbar.h"
 #include "controls/ToolbarDefinition.h"
+#include "platform/Resources.h"
 
 #include <QVariant>
 
@@ -26,6 +27,17 @@
 void placeWindow(Coolbar& bar, const QString& key, QWidget* window) {
     // The widget travels as a QVariant in the last argument; the other fields stay empty.
     bar.Add(CB_OBJECT, key, {}, {}, {}, false, false, {}, false, QVariant::fromValue(window));
+}
+
+// Runs placeItems, which may also empty the toolbar, then appends the definition's buttons.
+template <typename PlaceItems>
+void loadBehindOwnItems(Coolbar& bar, int definition, PlaceItems placeItems) {
+    // A missing definition reads as an empty text. Loading it then throws the usual error while the
+    // toolbar is still untouched.
+    if (platform::LoadResString(definition).isEmpty())
+        modMain::LoadToolbarResource(bar, definition, true);
+    placeItems();
+    modMain::LoadToolbarResource(bar, definition, true);
 }
 
 } // namespace
@@ -49,9 +61,10 @@
                     bool WebVerticalRuler) {
     // The caption and the address box go in before the definition, so the web buttons follow them
     // in the row.
-    cbrWeb.Add(CB_CAPTION, QStringLiteral("Address"), QStringLiteral(" Address: "));
-    placeWindow(cbrWeb, QStringLiteral("URL"), cboURL);
-    modMain::LoadToolbarResource(cbrWeb, WebToolbarDefinition, true);
+    loadBehindOwnItems(cbrWeb, WebToolbarDefinition, [&] {
+        cbrWeb.Add(CB_CAPTION, QStringLiteral("Address"), QStringLiteral(" Address: "));
+        placeWindow(cbrWeb, QStringLiteral("URL"), cboURL);
+    });
     SetWebToolbarStates(cbrWeb, WebResolution, WebHorizontalRuler, WebVerticalRuler);
 }
 
@@ -93,15 +106,16 @@
 
 void LoadDesignFormatToolbar(Coolbar& cbrEditor, QWidget* cboBlockFormat, QWidget* cboFontName,
                              QWidget* cboFontSize) {
-    // Cleared first so that a repeated load does not add the three boxes again.
-    cbrEditor.Clear();
-    placeWindow(cbrEditor, QStringLiteral("BlockFormat"), cboBlockFormat);
-    // Spacer items keyed s1 and s2, each 2 wide, keep the three boxes apart.
-    cbrEditor.Add(CB_SPACE, QStringLiteral("s1"), {}, {}, {}, false, false, {}, false, 2);
-    placeWindow(cbrEditor, QStringLiteral("FontName"), cboFontName);
-    cbrEditor.Add(CB_SPACE, QStringLiteral("s2"), {}, {}, {}, false, false, {}, false, 2);
-    placeWindow(cbrEditor, QStringLiteral("FontSize"), cboFontSize);
-    modMain::LoadToolbarResource(cbrEditor, DesignFormatToolbarDefinition, true);
+    loadBehindOwnItems(cbrEditor, DesignFormatToolbarDefinition, [&] {
+        // Cleared first so that a repeated load does not add the three boxes again.
+        cbrEditor.Clear();
+        placeWindow(cbrEditor, QStringLiteral("BlockFormat"), cboBlockFormat);
+        // Spacer items keyed s1 and s2, each 2 wide, keep the three boxes apart.
+        cbrEditor.Add(CB_SPACE, QStringLiteral("s1"), {}, {}, {}, false, false, {}, false, 2);
+        placeWindow(cbrEditor, QStringLiteral("FontName"), cboFontName);
+        cbrEditor.Add(CB_SPACE, QStringLiteral("s2"), {}, {}, {}, false, false, {}, false, 2);
+        placeWindow(cbrEditor, QStringLiteral("FontSize"), cboFontSize);
+    });
     cbrEditor.Refresh();
 }
 
